The server restart test puts every planner through the two outages in alternation: a planner whose minute check meets the server away the first time finds only its dead connection the second time, or the reverse. No planner meets the same kind twice in a row, so a planner that recovers once but not again in the same way would pass. Please cover both repeated orders for every planner, and keep the alternating case. The test should also fail when a planner runs a command besides its own user's four, which goes unnoticed today.

The present test starts four planners, lets 12:01 go as usual, and then runs a loop of two rounds. In each round `relay_->cut()` breaks the link, the planners in `whileAway` tick, `relay_->mend()` restores it, and the planners in `afterwards` tick. Then every planner has to say that it ran the command of that minute. The expression `(static_cast<int>(i) + round) % 2 == 0` decides which list a planner goes into.

That expression fixes the order each planner sees. The planner at index 0 has 0 + 0 in the first round and 0 + 1 in the second, so it ticks while the server is away at 12:02 and only after it is back at 12:03. The planner at index 1 gets the reverse, and indexes 2 and 3 repeat those two patterns. With two outages and two ways to meet each, there are four orders, and the test has two of them. The orders away then away, and lost connection then lost connection, never occur.

The missing orders matter because recovery probably leaves state behind in the planner, such as a pending minute or a timer for the next attempt to connect. If that state were cleaned up only when the other kind of outage came along, the alternating test would hide it. A repeat of the same kind is the direct way to check that the first recovery really finished.

There is a second difference between the mixed round and a uniform one. In the mixed round there are always two planners that tick while the server is away, so the outage lasts at least until their checks have ticked. When every planner ticks only afterwards, the server is gone and back without any minute check having run in between, and all four planners start from a dead connection. When every planner ticks during the outage, all four have to get back in after the same `mend()`.

I considered giving the four planners the four orders inside the one existing test, which costs less running time. I prefer separate tests. The uniform rounds are situations of their own, as just described, and a failing test name then says which order went wrong. The alternating case also stays exactly as it is, so I drop no check. The price is two more runs with four processes each, and every wait still ends as soon as its state is reached.

Three tests with the same long body would be poor, so the body has to become steps on the fixture. The natural cuts are already there: start the planners, a minute with the server there, an outage before a minute, and the closing checks. I call them `startPlanners`, `usualMinute`, `outageBefore` and `endPlanners`. The first three contain fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the loop does with `waitForTicks` today. The last holds only `EXPECT` checks and needs no wrapper.

The one thing that varies between the tests is how a planner meets an outage. A bool would be unclear at the call, so I use a small enum `Meets` with `serverAway` and `lostConnection`. `outageBefore` takes a function from the planner's index to that value. The uniform tests ignore the index. The alternating test computes `(static_cast<int>(i) + minute) % 2`, which has the same parity as the present expression because the minute is 2 plus the round. For index 0 it gives `serverAway` at minute 2 and `lostConnection` at minute 3, as now.

The empty lists need a thought. When no planner ticks during the outage, `whileAway` and `ticksBefore` are empty. The loop in `waitForTicks` then has nothing to compare and its condition is true at once, so `mend()` follows directly after `cut()`. That is still a real outage: `cut()` shuts down every socket the relay holds, and `mend()` only lets new connections through, so the old ones stay dead. When every planner ticks during the outage, `afterwards` is empty and its loop does nothing. Neither case needs special handling.

The second weakness is in the closing checks. They count, for each planner, the lines with its own user's commands, and expect each exactly once. A line with another user's command is not counted anywhere. Suppose the planner of user 7 says its own four commands and also "ran notify user8 12:02". Today its four counts are 1 each, the planner of user 8 may have its own four lines as well, and the test passes.

I add a count of every line that starts with "ran " and expect it to equal the number of minutes, which is 4. In the example the planner of user 7 has 5 such lines, so the check fails and prints its output. Together with the four counts of 1 this leaves no room for a foreign command. I expect it to hold with the program as it is, since each planner shows its own user's list and each command is meant to run once.

`boxes()` already counts lines by a prefix, so the new count would repeat its body. I move that into a private `startingWith` and let `boxes()` and `runs()` both call it. The result of `boxes()` does not change, because the prefix "box" stays the same.

The number of the last minute is now needed by the step that writes the entries, by the closing checks and by the tests, so it can no longer be local to one function. It becomes `kLastMinute` beside `kPatienceMs`, still 4. The outage loops run from minute 2 while the minute is below it, which gives 2 and 3. The list of planner pointers, local today, becomes the member `all_`. `TearDown` has to clear it together with `planners_`, since its pointers refer to the processes that `planners_` owns.

I do not add outages of another kind, although the relay can also stall. How long a planner waits on a connection that never answers depends on time-outs that would have to be checked first, and the subject here is a server that goes away and comes back. For the same reason I leave out an outage that lasts over two full minutes: nothing in this test says whether the command of the missed minute should still run.

What the tests should pin down is therefore the same promise in all four orders. After each outage every planner runs the command of that minute without a further tick, the next minute goes as usual, each command has run once, no other command has run, no box was shown, and every planner ends with exit code 0. The file's opening comment should say that the tests cover the four orders between them, so that a later reader does not take two of them for duplicates.

@@ -5,6 +5,9 @@
 // connection it left behind, every planner is connected again and runs the command due at that
 // minute once the server is back, before the next minute, once, and without a box. The
 // planners' clock is the test's: it moves a minute at each tick the test gives.
+// Every test has two outages in a row, and between them the tests have each order in which one
+// planner can meet the two: the server away and then the lost connection, the reverse, and
+// either of them twice.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,6 +27,10 @@
 
 // Every wait ends as soon as its state is reached; this much only when it never is.
 constexpr int kPatienceMs = 120'000;
+
+// The last minute past 12 with a command for every user: 12:01 and this one go as usual, an
+// outage comes before each minute between them.
+constexpr int kLastMinute = 4;
 
 // One planner process on the test's clock and its lines of output.
 class PlannerProcess {
@@ -67,9 +74,9 @@
     // The minute check ticks at that minute past 12 on March 4th.
     void tick(int minute) { send("tick 2024 3 4 12 " + std::to_string(minute) + " 0"); }
     int count(const std::string& line) const { return static_cast<int>(std::ranges::count(lines_, line)); }
-    int boxes() const {
-        return static_cast<int>(std::ranges::count_if(lines_, [](const std::string& l) { return l.starts_with("box"); }));
-    }
+    int boxes() const { return startingWith("box"); }
+    // Every command the planner ran, whichever user it belongs to.
+    int runs() const { return startingWith("ran "); }
     std::string output() const {
         std::string all;
         for (const std::string& line : lines_) all += "\n  " + line;
@@ -86,6 +93,11 @@
         process_.waitForBytesWritten();
     }
 
+    int startingWith(const std::string& prefix) const {
+        return static_cast<int>(
+            std::ranges::count_if(lines_, [&](const std::string& l) { return l.starts_with(prefix); }));
+    }
+
     int user_;
     QProcess process_;
     std::vector<std::string> lines_;
@@ -93,11 +105,16 @@
 
 std::string commandOf(int user, int minute) { return "notify user" + std::to_string(user) + " 12:0" + std::to_string(minute); }
 
+// How a planner's minute check meets an outage: it ticks while the server is away, or only once
+// the server is back, and then finds the connection it left behind.
+enum class Meets { serverAway, lostConnection };
+
 }  // namespace
 
 class ServerRestartTest : public RelayedServerTest {
 protected:
     void TearDown() override {
+        all_.clear();
         planners_.clear();
         RelayedServerTest::TearDown();
     }
@@ -128,67 +145,105 @@
         ASSERT_TRUE(reached) << "every planner's minute check ticked";
     }
 
+    // The steps of a test, in their order.
+    void startPlanners();
+    void usualMinute(int minute);
+    void outageBefore(int minute, const std::function<Meets(std::size_t)>& meets);
+    void endPlanners();
+
     std::vector<std::unique_ptr<PlannerProcess>> planners_;
+    std::vector<PlannerProcess*> all_;  // the same planners, as the waits take them
 };
 INSTANTIATE_TEST_SUITE_P(Backends, ServerRestartTest, ::testing::Values("postgresql"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST_P(ServerRestartTest, EveryPlannerRunsTheCommandDueAtTheMinuteOnceWhenTheServerIsBackAndShowsNoBox) {
+// Writes every user's command for each minute and starts a planner for each user.
+void ServerRestartTest::startPlanners() {
     const std::vector<int> users{7, 8, 9, 10};
     addUser(9, "carl");
     addUser(10, "dora");
-    constexpr int lastMinute = 4;
     int id = 0;
     for (int user : users)
-        for (int minute = 1; minute <= lastMinute; ++minute)
+        for (int minute = 1; minute <= kLastMinute; ++minute)
             add({.id = ++id, .user = user, .title = "Befehl", .start = march(4, 12, minute), .end = march(4, 12, minute),
                  .command = commandOf(user, minute)});
     const std::string aliases = "[ORVELLA]\n" + aliasTarget() + "host=127.0.0.1\nport=" +
                                 std::to_string(relay_->port()) + "\nsslmode=disable\nconnect_timeout=5\n";
-    std::vector<PlannerProcess*> all;
     for (int user : users) {
         planners_.push_back(
             std::make_unique<PlannerProcess>(user, dir_ + "/planner" + std::to_string(user), aliases));
-        all.push_back(planners_.back().get());
-    }
-    ASSERT_TRUE(allSaid(all, [](int) { return "ready"; })) << "every planner shows its list";
-
-    // 12:01: the server is there.
-    for (PlannerProcess* p : all) p->tick(1);
-    ASSERT_TRUE(allSaid(all, [](int user) { return "ran " + commandOf(user, 1); })) << "the 12:01 commands ran";
-
-    // The server goes away twice between two full minutes. Half of the planners tick while it is
-    // away, the others once it is back (and only then find their connection gone); the halves
-    // change places the second time.
-    for (int round = 0; round < 2; ++round) {
-        const int minute = 2 + round;
-        std::vector<PlannerProcess*> whileAway, afterwards;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            ((static_cast<int>(i) + round) % 2 == 0 ? whileAway : afterwards).push_back(all[i]);
-        relay_->cut();
-        std::vector<int> ticksBefore;
-        for (PlannerProcess* p : whileAway) {
-            ticksBefore.push_back(p->count("ticked"));
-            p->tick(minute);
-        }
-        ASSERT_NO_FATAL_FAILURE(waitForTicks(whileAway, ticksBefore));
-        relay_->mend();
-        for (PlannerProcess* p : afterwards) p->tick(minute);
-        // No further tick: each planner runs the minute's command once it is connected again.
-        ASSERT_TRUE(allSaid(all, [minute](int user) { return "ran " + commandOf(user, minute); }))
-            << "the 12:0" << minute << " commands ran once the server was back";
-    }
-
-    // The next minute goes as usual.
-    for (PlannerProcess* p : all) p->tick(lastMinute);
-    ASSERT_TRUE(allSaid(all, [](int user) { return "ran " + commandOf(user, lastMinute); }))
-        << "the 12:04 commands ran";
-
-    for (PlannerProcess* p : all) {
-        for (int minute = 1; minute <= lastMinute; ++minute)
+        all_.push_back(planners_.back().get());
+    }
+    ASSERT_TRUE(allSaid(all_, [](int) { return "ready"; })) << "every planner shows its list";
+}
+
+// A full minute with the server there.
+void ServerRestartTest::usualMinute(int minute) {
+    for (PlannerProcess* p : all_) p->tick(minute);
+    ASSERT_TRUE(allSaid(all_, [minute](int user) { return "ran " + commandOf(user, minute); }))
+        << "the 12:0" << minute << " commands ran";
+}
+
+// The server goes away before the full minute and comes back; meets tells for each planner, by
+// its index in all_, whether it ticks in between or afterwards.
+void ServerRestartTest::outageBefore(int minute, const std::function<Meets(std::size_t)>& meets) {
+    std::vector<PlannerProcess*> whileAway, afterwards;
+    for (std::size_t i = 0; i < all_.size(); ++i)
+        (meets(i) == Meets::serverAway ? whileAway : afterwards).push_back(all_[i]);
+    relay_->cut();
+    std::vector<int> ticksBefore;
+    for (PlannerProcess* p : whileAway) {
+        ticksBefore.push_back(p->count("ticked"));
+        p->tick(minute);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForTicks(whileAway, ticksBefore));
+    relay_->mend();
+    for (PlannerProcess* p : afterwards) p->tick(minute);
+    // No further tick: each planner runs the minute's command once it is connected again.
+    ASSERT_TRUE(allSaid(all_, [minute](int user) { return "ran " + commandOf(user, minute); }))
+        << "the 12:0" << minute << " commands ran once the server was back";
+}
+
+// Every planner ran its own user's commands, each once, and nothing else; then it ends.
+void ServerRestartTest::endPlanners() {
+    for (PlannerProcess* p : all_) {
+        EXPECT_EQ(p->runs(), kLastMinute) << "ran no other command\n" << p->output();
+        for (int minute = 1; minute <= kLastMinute; ++minute)
             EXPECT_EQ(p->count("ran " + commandOf(p->user(), minute)), 1) << "ran once\n" << p->output();
         EXPECT_EQ(p->boxes(), 0) << p->output();
         EXPECT_EQ(p->finish(), 0) << "ended cleanly\n" << p->output();
     }
     EXPECT_EQ(scalar("select count(*) from orvella where command is not null"), "0");
 }
+
+TEST_P(ServerRestartTest, EveryPlannerRunsTheCommandDueAtTheMinuteOnceWhenTheServerIsBackAndShowsNoBox) {
+    ASSERT_NO_FATAL_FAILURE(startPlanners());
+    ASSERT_NO_FATAL_FAILURE(usualMinute(1));
+    // Half of the planners meet the server away, the others their lost connection; the halves
+    // change places the second time.
+    for (int minute = 2; minute < kLastMinute; ++minute)
+        ASSERT_NO_FATAL_FAILURE(outageBefore(minute, [minute](std::size_t i) {
+            return (static_cast<int>(i) + minute) % 2 == 0 ? Meets::serverAway : Meets::lostConnection;
+        }));
+    ASSERT_NO_FATAL_FAILURE(usualMinute(kLastMinute));
+    endPlanners();
+}
+
+TEST_P(ServerRestartTest, PlannersThatAllMeetTheServerAwayTwiceInARowRunEachCommandOnceAndShowNoBox) {
+    ASSERT_NO_FATAL_FAILURE(startPlanners());
+    ASSERT_NO_FATAL_FAILURE(usualMinute(1));
+    for (int minute = 2; minute < kLastMinute; ++minute)
+        ASSERT_NO_FATAL_FAILURE(outageBefore(minute, [](std::size_t) { return Meets::serverAway; }));
+    ASSERT_NO_FATAL_FAILURE(usualMinute(kLastMinute));
+    endPlanners();
+}
+
+TEST_P(ServerRestartTest, PlannersThatAllFindTheirConnectionLostTwiceInARowRunEachCommandOnceAndShowNoBox) {
+    ASSERT_NO_FATAL_FAILURE(startPlanners());
+    ASSERT_NO_FATAL_FAILURE(usualMinute(1));
+    // No minute check falls into either outage.
+    for (int minute = 2; minute < kLastMinute; ++minute)
+        ASSERT_NO_FATAL_FAILURE(outageBefore(minute, [](std::size_t) { return Meets::lostConnection; }));
+    ASSERT_NO_FATAL_FAILURE(usualMinute(kLastMinute));
+    endPlanners();
+}
